The command tests judge refused transfers mostly by the status the device object returns. A read or write that asks for the wrong sector, or reaches the other drive of a two-drive rig, can still pass. The hidden-area test states that its sends are 100 ms apart but checks only how many there are. Please have the refusal cases (past the end, failing sectors, write protect, unknown sub-function) also check what the drive itself logged, on whichever drive the test means, and have the hidden-area case check the spacing of its sends.

The fixture gives the tests one way to look at the drive's side, which is Count. It walks the command log of the drive named "drive" and adds 1 for each record whose cdb[0] equals the opcode. That answers how often a command was sent and nothing more. The name is fixed inside the function, so a test with a second drive cannot ask Count about that drive at all, although Attach already accepts a name.

The consequence shows in the past-the-end case. The test clears the log, reads sector 64000, expects -5 and then expects a count of ten for opcode 0x28. Ten reads of sector 64001 would also be refused as illegal requests and would also count as ten. The test would stay green while the address in the command block was wrong, and a command-layer test ought to notice that.

The failing-sector test has a similar gap. Reading sector 300 has to give -3 and a sense key of 3 in m_LastSense, and writing sector 400 has to give -3. Both results come from the device object. The test never confirms that the drive saw a request for 300 or 400, nor that the object's status matches the answer the drive gave. The write case does not look at the sense data at all.

With the locked drive there is also the question of which drive was addressed. The rig holds "drive" and "locked", and the status -7 suggests that the write went to the locked one. The successful read just before it is weaker evidence, because sector 10 would probably read without error on either drive. Only the two logs can settle where that read went, and today the helper can look at just one of them.

The log already holds what is needed. A CommandRecord carries the command block, the sense key, the additional sense code and the time of the command on the rig's clock, so I do not need anything new from the simulator. I want a helper that returns the matching records, oldest first, for a drive that defaults to "drive". Count can then be the size of that result, and its existing calls keep their meaning because the new parameter has the same default.

For refused transfers I prefer one shared check to the same loop written out in four places. It takes the opcode, the sector and the sense key. It requires at least one matching record, and it requires every matching record to name that sector and carry that key. Requiring a record matters, because a loop over an empty list would pass without checking anything. The sector is also put into the trace, so that a failure inside the helper still shows which call it belongs to.

I do not pin the number of sends for sectors 300 and 400 or for the locked write. The count of ten is established for the read past the end, and the other refusals are probably retried in much the same way, but I would have to check that in ReadWrite10 first. The shared check therefore asks for one or more records and stays silent on the count. The existing expectation of ten remains where it is.

Because the check covers every matching record, the log has to be clean beforehand. The past-the-end case already clears it. In the failing-sector test I clear the log of "drive" before the read of 300, and I check the read before the write of 400 is sent. Before the locked drive is used, both logs are cleared. Afterwards the locked log must show the read and the refused write of sector 10 with key 7, while the log of "drive" must hold no 0x28 and no 0x2A.

Two inputs show the difference. For the read of 64000, the present test sees the number 10 and is satisfied. With the new check it also compares bytes 2 to 5 of each of the ten command blocks with 64000, and each sense key with 5. If the layer sent 64001 instead, the count would still be 10, but the sector comparison would fail on all ten records.

The second example is the hidden-area write. Its comment promises 11 sends 100 ms apart, yet the only expectation besides the status is the count of 11. If the wait between tries were lost, all 11 sends could carry the same time and the test would still pass. With the recorded times, the ten gaps between neighbouring sends must each be 100, so a gap of 0 fails at once.

I considered measuring the total sleep time on the fake clock instead. That figure depends on whether the method also sleeps after its last refused try, which is a detail the comment does not promise. Differences between neighbouring records express exactly what the comment says. They are also exact numbers, because the test runs on the fake clock and does not depend on how fast the machine is.

The unknown sub-function is not a sector transfer, so the shared check does not fit it. There I take the last 0x06 record and compare its second byte with 0x99, its sense key with 5 and its additional sense code with 0x24. This ties the values in m_LastSense to the answer the drive gave to that very command. The existing expectations all stay, and the change is confined to the tests, so the command layer behaves as it does now.

@@ -35,12 +35,33 @@
     dev.ident.letter = static_cast<uint8_t>(rig.Letter(name) - 'A');
     dev.ident.secondLunLetter = kNoLetter;
   }
-  int Count(FlashRig& rig, uint8_t opcode) {
-    int n = 0;
-    // The comparison adds 1 for each record whose first CDB byte, the opcode, matches. Only the
-    // log of the drive named "drive" is searched.
-    for (const sim::CommandRecord& c : rig.Rig().CommandLog("drive")) n += c.cdb[0] == opcode;
-    return n;
+  // The commands in a drive's log whose first CDB byte, the opcode, matches, oldest first. As with
+  // Attach, the drive named "drive" is meant unless the test names another.
+  std::vector<sim::CommandRecord> Records(FlashRig& rig, uint8_t opcode,
+                                          const std::string& name = "drive") {
+    std::vector<sim::CommandRecord> found;
+    for (const sim::CommandRecord& c : rig.Rig().CommandLog(name)) {
+      if (c.cdb[0] == opcode) found.push_back(c);
+    }
+    return found;
+  }
+  int Count(FlashRig& rig, uint8_t opcode, const std::string& name = "drive") {
+    return static_cast<int>(Records(rig, opcode, name).size());
+  }
+  // Checks the drive's side of a refused READ(10) or WRITE(10): the command reached the drive, and
+  // every one with this opcode in the log asked for sector `lba` and was answered with sense key
+  // `key`. The test clears the log beforehand, so that no earlier transfer is looked at.
+  void ExpectRefused(FlashRig& rig, uint8_t opcode, uint32_t lba, uint8_t key,
+                     const std::string& name = "drive") {
+    // The sector tells which call of the test a failure belongs to.
+    SCOPED_TRACE(lba);
+    const std::vector<sim::CommandRecord> records = Records(rig, opcode, name);
+    EXPECT_FALSE(records.empty());
+    for (const sim::CommandRecord& c : records) {
+      // Bytes 2 to 5 of the CDB hold the start sector, high byte first.
+      EXPECT_EQ(Be32(c.cdb + 2), lba);
+      EXPECT_EQ(c.senseKey, key);
+    }
   }
 
   plat::ScopedFakeClock clock;
@@ -96,6 +117,8 @@
   // Sectors run from 0 to 63999, so 64000 is the first one that doesn't exist.
   EXPECT_EQ(dev.ReadWrite10(L, 64000, 1, in.data(), true), -5);
   EXPECT_EQ(Count(rig, 0x28), 10);
+  // All ten asked for the same sector and got the same answer.
+  ExpectRefused(rig, 0x28, 64000, 5);
 }
 
 TEST_F(RigCommandsTest, FailingSectorsAndWriteProtectGiveTheirSenseKeys) {
@@ -108,17 +131,28 @@
   CSlotDevice dev;
   Attach(rig, dev);
   std::vector<uint8_t> data(512);
+  rig.ClearLog("drive");
   EXPECT_EQ(dev.ReadWrite10(dev.Letter(), 300, 1, data.data(), true), -3);
   // The low four bits are the sense key, 3 for a medium error; the upper bits of this byte are
   // flags and have to be masked off.
   EXPECT_EQ(dev.m_LastSense[2] & 0x0F, 3);
+  ExpectRefused(rig, 0x28, 300, 3);
   EXPECT_EQ(dev.ReadWrite10(dev.Letter(), 400, 1, data.data(), false), -3);
+  ExpectRefused(rig, 0x2A, 400, 3);
+  // Both logs start empty for the second drive's commands, to show which drive gets them.
+  rig.ClearLog("drive");
+  rig.ClearLog("locked");
   CSlotDevice locked;
   Attach(rig, locked, "locked");
   EXPECT_EQ(locked.ReadWrite10(locked.Letter(), 10, 1, data.data(), true), 0);
   // Sense key 7 is DATA PROTECT. The read just before succeeds, which shows that the switch blocks
   // writing only.
   EXPECT_EQ(locked.ReadWrite10(locked.Letter(), 10, 1, data.data(), false), -7);
+  EXPECT_GE(Count(rig, 0x28, "locked"), 1);
+  ExpectRefused(rig, 0x2A, 10, 7, "locked");
+  // Neither the read nor the write went to the other drive.
+  EXPECT_EQ(Count(rig, 0x28), 0);
+  EXPECT_EQ(Count(rig, 0x2A), 0);
   uint8_t mode[40] = {};
   ASSERT_EQ(locked.ModeSense10(locked.Letter(), mode), 0);
   EXPECT_EQ(mode[3] & 0x80, 0x80);
@@ -172,6 +206,13 @@
   // Additional sense code 0x24 means an invalid field in the CDB, which tells a bad sub-function
   // apart from other illegal requests.
   EXPECT_EQ(dev.m_LastSense[12], 0x24);
+  // The drive's own record of the command says the same, so the kept sense belongs to this command
+  // and not to an earlier one.
+  const std::vector<sim::CommandRecord> vendor = Records(rig, 0x06);
+  ASSERT_FALSE(vendor.empty());
+  EXPECT_EQ(vendor.back().cdb[1], 0x99);
+  EXPECT_EQ(vendor.back().senseKey, 5);
+  EXPECT_EQ(vendor.back().asc, 0x24);
 }
 
 TEST_F(RigCommandsTest, PhysicalPagesBlocksZonesAndPreformat) {
@@ -299,6 +340,16 @@
   EXPECT_EQ(dev.RawSectorIo(dev.Letter(), 0, 4, sector.data(), false), -2);
   // The first send and ten retries, counted by the vendor sub-function in CDB byte 1.
   EXPECT_EQ(rig.CountVendor("drive", 0x0B), 11);
+  // The log keeps the time of each send on the fake clock, so the waits between them are exact.
+  std::vector<uint64_t> sentMs;
+  for (const sim::CommandRecord& c : Records(rig, 0x06)) {
+    if (c.cdb[1] == 0x0B) sentMs.push_back(c.timeMs);
+  }
+  ASSERT_EQ(sentMs.size(), 11u);
+  for (size_t i = 1; i < sentMs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sentMs[i] - sentMs[i - 1], 100u);
+  }
   // A block with a hidden area of 1024 sectors, in effect after a replug.
   std::vector<uint8_t> info(528);
   ASSERT_EQ(dev.ReadNamedPage(dev.Letter(), "INFO", info.data()), 0);
